When a mission starts, the chosen level is activated, but a different level left active in the scene keeps running beside it, enemies included. Starting a mission should leave the other missions' levels switched off, so that the player faces just the selected one.

At set-up, `start()` calls `setActive(true)` on the chosen level's object and goes straight on to placing the player. It never touches the other entries of `levels`, so the result is right only if the scene was saved with the other levels inactive. If one was left on, its enemies run alongside the selected mission. Kills are counted on the level being played, so an enemy from the wrong level would probably also lower the selected level's count.

I want the controller to enforce this itself, because it already holds the list of levels and knows which one is chosen. Warning about a level left on would still leave the mission wrong. Switching the others off inside `currentLevel()` would be worse, because the HUD and the console call it as a plain query. A small static helper that runs just before the chosen level is activated keeps the work in the set-up. The other levels are then already off when the chosen level's creation and activation hooks run.

Take three levels on separate objects, with mission 2 selected and the first level left active. Today the second level is activated and the first stays active, so two levels run. With the helper, the first and third objects get `setActive(false)` and the second is then activated. If the scene already has the others inactive, the outcome is the same as today.

Some entries need care. An empty `Ref` is skipped. Two missions may share one object, and the chosen level may sit below another level's object. Switching off either object would take the chosen level down with it, so both cases are left alone. I test for the same object separately, because the declaration of `isDescendantOf` does not say whether an object counts as its own descendant. A test should leave a neighbouring level active, start the mission and expect the selected level alone to be active, with further cases for the shared object and the nested level. It still has to be checked that `Level` does nothing unwanted when its object is deactivated.

@@ -76,6 +76,21 @@
     return 1;
 }
 
+// Switches off the other missions' levels, which the scene may have been saved with active: their
+// enemies would otherwise run beside the chosen level's.
+static void switchOffOthers(const std::vector<Ref<Level>>& levels, const Level& chosen) {
+    const GameObject& kept = chosen.gameObject();
+    for (const Ref<Level>& entry : levels) {
+        Level* other = entry.get();
+        if (!other) continue;
+        GameObject& object = other->gameObject();
+        // Missions may share an object, or the chosen level may sit below another one's; switching
+        // that object off would take the chosen level with it.
+        if (&object == &kept || kept.isDescendantOf(object)) continue;
+        object.setActive(false);
+    }
+}
+
 void GameController::start() {
     GameManager* gm = GameManager::Instance();
     if (gm) {
@@ -95,6 +110,8 @@
                   "); nothing is started");
         return;
     }
+    // The others go first, so the chosen level's creation and activation hooks run without them.
+    switchOffOthers(levels, *level);
     level->gameObject().setActive(true);
 
     if (Player* p = GameManager::player.get(); p && level->playerSpawningPoint) {
